Applying new bindings while the game runs disturbs input that is already in progress. A button that is held down reads as up for the rest of the frame and then counts as pressed a second time. A key axis at full value falls to 0 and ramps up again. Scripted button holds are dropped, and a scripted axis value stops working if the new bindings lack that axis. Input in progress should carry on across the change, matched by name. A key that is already down when it becomes bound to a button must not count as a press of that button.

The trouble starts in `SetBindings`, which stores the new bindings and calls `Rebuild`. `Rebuild` clears the name and index tables and fills them from the new bindings. It also sets `buttons`, `axes` and `axesRaw` to zero in both `m_Now` and `m_Before`, and it starts the ramps in `m_Smoothed` at 0.0f. That is right for the constructor, where nothing has happened yet. It is wrong for a change in the middle of a session, because the player's fingers do not leave the keys when the bindings change.

Take `Jump` on space, with space held for some time. Before the call, the button is 1 in `m_Now` and 1 in `m_Before`. After the call both are 0, so any later reader in the same frame sees the button up. The next `TakeSnapshot` moves that 0 to `m_Before` and finds space still held, so `m_Now` becomes 1. Press queries compare the two frames, so this looks like a fresh press, and the game probably jumps. The settings menu does call `SetBindings` on the current input system, so this can happen in ordinary play.

Axes have the same fault in a milder form. Suppose a key axis with sensitivity 3 is at 1 and frames last 0.1 seconds. At present the call sets the value to 0 for the rest of the frame, and the following snapshots give 0.3, 0.6, 0.9 and then 1, although the key never moved. When the ramp and the current value are carried over, the axis reads 1 before, during and after the change.

Scripted input suffers too. The comment on `Rebuild` says outright that scripted button holds are dropped, but `InputFeed` promises that a hold lasts until it is released and that an axis value stays until it is cleared. A script that holds a button should not have to know that someone applied settings meanwhile. An override for an axis that the new bindings lack is still stored in `m_AxisOverride`, but its name no longer has an index, so it most likely has no effect.

The comment in `Rebuild` gives a good reason for clearing: a new button must not be compared with the old state of another one that had its index. So I cannot simply leave the arrays as they are, because index 2 may mean `Fire` before the call and `Jump` after it. The names are what stay meaningful across the change, so the state has to be matched by name. `Rebuild` can keep clearing everything, and the old state is put back afterwards at the new indices.

I do this in `SetBindings` rather than in `Rebuild`. The constructor needs only the clean start, and by the time `Rebuild` runs, `m_Bindings` already holds the new bindings. The old ones are needed as well, since the ramps depend on what kind of source each one belonged to. `SetBindings` is the one place that has both sets in hand. It moves the old tables out, lets `Rebuild` do its usual work, and then restores.

Scripted names come first in the restoring. Each button that the feed holds or has tapped goes through `EnsureButton`, which returns the index of a bound name or appends one for a name that is no longer bound, and its `FeedButton` is copied there. Every name in `m_AxisOverride` goes through `EnsureAxis` in the same way. This has to happen before the frames are restored, so that these names also get their previous values back. A name that is neither bound nor in use by the feed is not brought back, so a button removed from the bindings does not linger merely because it once existed.

For buttons, both frames are restored, not just the current one. If `Jump` goes down in the very frame in which the bindings change, it is 1 in `m_Now` and 0 in `m_Before`, and a component that runs later in that frame should still see the press. If the button keeps its name but loses the key that was held, it stays 1 for this frame, and the next snapshot makes it 0. The game then sees an ordinary release, where at present the release is lost.

Matching by name does not cover a key that becomes bound while it is down, which is just what happens when a menu asks the player to press the new key. Say K is held in `m_Now.keys` and `Jump` moves from space to K. The carried state of `Jump` is 0 and 0, and the next snapshot would give 1 after 0, which is a false press. So when the button is up but one of its new keys is held in the current frame, I set it to 1 in both frames. The next snapshot then compares 1 with 1. Letting go of K later gives a release, as for any button that is down.

I test the new keys against `m_Now.keys` and not against what the devices have reported since the last snapshot. A key that goes down after the snapshot is a genuine new press, and it should show as one in the next frame under the new bindings. `AnyHeld` already does the test for the snapshot's key set.

The ramps need one more condition. `m_Smoothed` has one value per source, and a mouse source probably leaves its last motion there, which can be far above 1. If a key source took over such a value, the axis would start at, say, 40 and fall back slowly. So a ramp is handed over only where the source at the same position is a key source both before and after. All others start at 0. If the held key no longer drives the axis, the carried ramp runs down by gravity instead of jumping to 0, which is the normal behaviour on release.

Two entries with the same axis name are possible in the bindings, and `Rebuild` keeps the first. The look-up for ramps therefore also takes the first entry of a name, so that the source list it reads has the same length as the ramp list made for that name. Limiting the copy to the shorter of the two source lists handles an axis that gains or loses sources.

Indices can still change with any call, so callers must look them up again by name, and the comment on `Rebuild` goes on saying so. What it says about dropped scripted holds is no longer the outcome of `SetBindings`, so that comment and the one about clearing both frames have to say who puts the state back. No declaration has to change, because the helpers can live in the unnamed namespace and work on plain vectors and the name map.

A test should hold space, take a few snapshots, call `SetBindings` with the buttons in another order, and check that `Jump` is down in both frames before and after the next snapshot. A second should bind a key that is already held and expect no press. A third should bring an axis to 1 and expect 1 straight after the call and one snapshot later. The last should hold an unbound button and override an unbound axis through the feed, change the bindings, and find both still in force until they are released and cleared.

@@ -3,12 +3,15 @@
  * Producers write into the pending state, then TakeSnapshot moves the current frame to m_Before
  * and fills m_Now from that state and the bindings; press and release queries compare the two.
  * Rebuild and the Ensure methods give names their indices, and the arrays read with such an index
- * have to grow together.
+ * have to grow together. Rebuild starts every state from zero; when the bindings change while the
+ * game runs, SetBindings puts the state in progress back by name, as the indices may differ.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,34 @@
 float MoveTowards(float v, float target, float step) {
     if (std::fabs(target - v) <= step) return target;
     return v + (target > v ? step : -step);
+}
+
+using NameIndex = std::map<std::string, int, std::less<>>;
+
+// What `values` holds for `name`, where `index` gives the position; zero for a name it lacks.
+template <class T>
+T ValueOf(const NameIndex& index, const std::vector<T>& values, std::string_view name) {
+    const auto it = index.find(name);
+    return it == index.end() ? T{} : values[static_cast<size_t>(it->second)];
+}
+
+// The first entry of that name, which is the one Rebuild keeps; null when there is none.
+const InputBindings::Axis* FindAxis(const InputBindings& bindings, std::string_view name) {
+    for (const auto& a : bindings.axes)
+        if (a.name == name) return &a;
+    return nullptr;
+}
+
+// Hands the ramps of one axis to its new sources, position by position. Only from keys to keys:
+// the value kept for a mouse source may be 40, and a key ramp must not start there.
+void CarryRamps(const InputBindings::Axis& oldAxis, const std::vector<float>& oldRamps,
+                const InputBindings::Axis& newAxis, std::vector<float>& newRamps) {
+    const size_t shared = std::min(oldAxis.sources.size(), newAxis.sources.size());
+    for (size_t s = 0; s < shared; ++s) {
+        if (oldAxis.sources[s].source != AxisBinding::Source::Keys) continue;
+        if (newAxis.sources[s].source != AxisBinding::Source::Keys) continue;
+        newRamps[s] = oldRamps[s];
+    }
 }
 
 bool AnyHeld(const std::vector<KeyCode>& keys, const std::bitset<kKeyCodeCount>& held) {
@@ -48,13 +79,57 @@
     return detached;
 }
 
+// Input in progress goes on under the new bindings: buttons, axes and their ramps keep their state
+// by name, and what the feed holds stays held even when the new bindings lack the name.
 void InputSystem::SetBindings(InputBindings bindings) {
+    // Taken out first, because Rebuild clears all of it.
+    const InputBindings oldBindings = std::move(m_Bindings);
+    const NameIndex oldButtons = std::move(m_ButtonIndex);
+    const NameIndex oldAxes = std::move(m_AxisIndex);
+    const std::vector<FeedButton> oldFeed = std::move(m_FeedButtons);
+    const std::vector<std::vector<float>> oldSmoothed = std::move(m_Smoothed);
+    const std::vector<char> oldNow = std::move(m_Now.buttons);
+    const std::vector<char> oldBefore = std::move(m_Before.buttons);
+    const std::vector<float> oldValues = std::move(m_Now.axes);
+    const std::vector<float> oldRaw = std::move(m_Now.axesRaw);
+
     m_Bindings = std::move(bindings);
     Rebuild();
-}
-
-// Indices handed out earlier are no longer valid after this, and scripted button holds are
-// dropped. Of two entries with the same name the first is kept.
+
+    // Before the frames are filled in, so that names only the feed still uses have an index there.
+    for (const auto& [name, index] : oldButtons) {
+        const FeedButton& fb = oldFeed[static_cast<size_t>(index)];
+        if (fb.held || fb.tapped) m_FeedButtons[static_cast<size_t>(EnsureButton(name))] = fb;
+    }
+    for (const auto& entry : m_AxisOverride) EnsureAxis(entry.first);
+
+    for (const auto& [name, index] : m_ButtonIndex) {
+        const size_t i = static_cast<size_t>(index);
+        char now = ValueOf(oldButtons, oldNow, name);
+        char before = ValueOf(oldButtons, oldBefore, name);
+        // A key that was down before it was bound to this button is not a press of it. Down in
+        // both frames means there is no edge now and none in the next snapshot.
+        if (!now && AnyHeld(m_ButtonKeys[i], m_Now.keys)) now = before = 1;
+        m_Now.buttons[i] = now;
+        m_Before.buttons[i] = before;
+    }
+
+    // Axes are read from the current frame only, so m_Before keeps its zeros.
+    for (const auto& [name, index] : m_AxisIndex) {
+        const size_t i = static_cast<size_t>(index);
+        m_Now.axes[i] = ValueOf(oldAxes, oldValues, name);
+        m_Now.axesRaw[i] = ValueOf(oldAxes, oldRaw, name);
+        const InputBindings::Axis* oldAxis = FindAxis(oldBindings, name);
+        const InputBindings::Axis* newAxis = FindAxis(m_Bindings, name);
+        // An axis that only the feed uses has no sources and so no ramps.
+        if (!oldAxis || !newAxis) continue;
+        CarryRamps(*oldAxis, oldSmoothed[static_cast<size_t>(oldAxes.at(name))], *newAxis, m_Smoothed[i]);
+    }
+}
+
+// Indices handed out earlier are no longer valid after this, and every button, axis and scripted
+// button hold starts from zero; SetBindings restores what was in progress. Of two entries with the
+// same name the first is kept.
 void InputSystem::Rebuild() {
     m_ButtonNames.clear();
     m_ButtonIndex.clear();
@@ -74,7 +149,7 @@
         m_Smoothed.emplace_back(a.sources.size(), 0.0f);
     }
     // Both frames are cleared, so a new button is not compared with the old state of another one
-    // that had its index.
+    // that had its index. State that belongs to the same name is put back by SetBindings.
     for (Frame* f : {&m_Now, &m_Before}) {
         f->buttons.assign(m_ButtonNames.size(), 0);
         f->axes.assign(m_Smoothed.size(), 0.0f);
@@ -94,6 +169,7 @@
 
 // Appends to each per-button array at the same position, so with three buttons a new name gets
 // index 3. Both frames grow too, which makes the index readable before the next snapshot.
+// SetBindings relies on that when it brings back a button that only the feed still holds.
 int InputSystem::EnsureButton(std::string_view name) {
     if (int i = ButtonIndex(name); i >= 0) return i;
     const int i = static_cast<int>(m_ButtonNames.size());
@@ -110,7 +186,8 @@
     if (int i = AxisIndex(name); i >= 0) return i;
     const int i = static_cast<int>(m_Smoothed.size());
     m_AxisIndex.emplace(std::string(name), i);
-    // No sources: the value of such an axis comes from an override, or is 0.
+    // No sources: the value of such an axis comes from an override, or is 0. An axis that is
+    // overridden while new bindings drop it ends up here as well.
     m_Smoothed.emplace_back();
     for (Frame* f : {&m_Now, &m_Before}) {
         f->axes.push_back(0);
